`Texture::isOpaque()` promises that every texel is fully opaque, but the answer for textures loaded from picture files can't be relied on. A picture that marks its transparent pixels with a colour key and has no alpha channel is reported as opaque, so drawing it without blending would show the keyed colour. Paletted pictures, 16-bit pictures with alpha and RLE surfaces always count as not opaque, even when they are solid, and lose the cheaper draw. The answer should match the pixels for these kinds too, staying cautious for palette indices packed below 8 bits.

`isOpaque()` is documented as "every texel fully opaque (checked at upload)", and it lets a draw at full opacity skip blending. A wrong false only costs speed, but a wrong true puts wrong pixels on the screen. For pictures loaded from a file, the answer comes from `surfaceOpaque`, which `createFromFile` calls on the loaded `SDL_Surface` right after the upload. That function is where both kinds of wrong answer arise.

The harmful one is the first test. When `Amask` is 0 and there is no palette, `surfaceOpaque` returns true at once, on the idea that a format without alpha can't hold a transparent pixel. An SDL surface has another way to say transparent, though: a colour key. `SDL_CreateTextureFromSurface` honours the key and uploads the matching pixels with alpha 0, so the texture does have see-through texels while `opaque_` says it has none.

The wasteful one is the second test. Anything that isn't 4 bytes per pixel, has a palette, or needs locking gets false without a look at its pixels. The comment there says such a surface is not worth converting just to find out. I agree about converting, since that would allocate a second copy of the picture. But none of these formats needs converting: their pixels can be read where they lie.

Take a 24-bit picture two pixels wide, with R, G and B stored as bytes in that order on a little-endian machine. The first pixel is red, 0x0000FF as a packed value, the second is green, 0x00FF00, and the colour key is 0x00FF00. Today `Amask` is 0 and the palette is null, so the result is true. With the key taken into account, red passes, green matches the key, and the result is false, which is what the uploaded texture holds.

The opposite example is an 8-bit indexed picture whose palette entry 0 has alpha 0 and entry 1 has alpha 255, with every pixel using index 1. Today the palette alone makes the answer false. The new answer is true, because no pixel uses the transparent entry. If a single pixel changes to index 0, the answer goes back to false. So the palette can't decide this case alone, and the pixels have to be read.

I want one loop that knows about rows and pitch, with the question about each pixel passed in. `allOpaque` has the right shape, but it is tied to 32-bit values and a single mask. I replace it with a template, `everyPixel`, which takes the pixel size as a template argument and a predicate on the pixel's first byte. It keeps the byte-based row start, because the pitch can exceed the width times the pixel size, and it still stops at the first pixel that fails.

For direct-colour formats, the pixel must become a number that SDL's masks can be applied to. `packedPixel` copies 2, 3 or 4 bytes into a zeroed `std::uint32_t`, at the low end of the value for the machine's byte order. On a big-endian machine that means skipping the leading bytes. Since the size is a template argument, the copy has a fixed length, so I expect the common 32-bit case to stay about as cheap as the direct read it has now. A size chosen at run time would risk a library call for every pixel.

`maskedOpaque` then requires full alpha bits and, when there is a key, a colour different from it. I compare only the bits under the red, green and blue masks, so alpha and padding bits don't take part. That can at most call a pixel see-through when SDL would have kept it, which is the safe direction. With `Amask` at 0 the alpha condition always holds, so a keyed 24-bit picture needs no special branch.

For indexed formats, I build a table of 256 flags that says which indices show a fully opaque colour. An index at or beyond `ncolors` has no colour of its own and stays false, and the key, which is an index here, is cleared as well. If every index that the bit depth allows is solid, the answer is true without reading a single pixel. Otherwise an 8-bit picture is scanned against the table.

Indices packed below 8 bits are the one place where I stay cautious. Reading them means unpacking bits in an order that depends on the format, which is a lot of code for small pictures that rarely occur. They still gain from the table, since a 1-bit picture with two opaque colours and no key becomes opaque. If any possible index is see-through, the answer is false without a scan, and that only costs the shortcut.

RLE surfaces are refused today through `SDL_MUSTLOCK`. I take the lock before the scan and release it afterwards, and treat a failed lock as not opaque. For other surfaces the lock does no real work, so it needs no separate branch. The pixel pointer is only read after the lock, because SDL may have to restore the plain pixels first. The scan also has to stay ahead of `SDL_FreeSurface`, since it now needs the palette and the key as well as the pixels.

`createFromImage` uses the same scan and must keep its results. Its mask is built by copying four bytes so that it suits the byte order, which was only needed because `allOpaque` read whole 32-bit values. With a predicate on bytes, it can ask directly whether the fourth byte is 255. A 1x1 image with the bytes 10, 20, 30, 255 gives true both ways, and with 254 in the last place it gives false both ways.

Callers will notice that `isOpaque()` changes for some files. Keyed pictures without alpha or a palette go from true to false when a pixel uses the key and are blended again, while solid 8-bit paletted, 16-bit alpha and RLE alpha pictures go from false to true. The texels themselves stay as they are, because the upload call doesn't change. The drawing code probably picks its blend mode from this flag, so solid pictures should look the same there, but that is worth checking. Loading a keyed or paletted picture can now cost one pass over its pixels.

Tests should pin down both directions through `createFromFile`. A 24-bit picture with a colour key should report false when a pixel uses the key and true when none does. A paletted picture with one transparent entry should report true while that entry is unused and false as soon as one pixel uses it. A 32-bit picture with one pixel at alpha 254 should stay false, and a plain 24-bit picture without a key should stay true. For `createFromImage`, a see-through last pixel would confirm that the whole image is covered.

@@ -4,11 +4,17 @@
  * object that owns it, so a failed step returns null with nothing left to release. All of them
  * finish through one helper that stamps a serial and hands the object to autorelease. Later
  * changes of filtering or content take a fresh serial from the same counter.
+ *
+ * Whether a texture is opaque is settled once, from the pixels it is made of. For a picture file
+ * that takes in the alpha channel, the palette and the colour key, since SDL turns each of them
+ * into texel alpha on upload.
  */
 #include "engine/media/Texture.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/media/Image.h"
@@ -35,27 +41,83 @@
     return t;
 }
 
-// Rows of 32-bit pixels with the alpha in the given mask; stops at the first see-through one.
-bool allOpaque(const unsigned char* pixels, int width, int height, int pitch, std::uint32_t alphaMask) {
+// Rows of pixels that are Bytes wide; solid() gets the first byte of each one. Stops at the first
+// pixel that solid() turns down.
+template <int Bytes, typename Solid>
+bool everyPixel(const unsigned char* pixels, int width, int height, int pitch, Solid solid) {
     for (int y = 0; y < height; ++y) {
-        // The pitch is in bytes and can exceed width * 4, so the row start is worked out in bytes
-        // before the cast to pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < width; ++x)
-            if ((row[x] & alphaMask) != alphaMask)
+        // The pitch is in bytes and can exceed width * Bytes, so each row start is worked out
+        // from it.
+        const unsigned char* p = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, p += Bytes)
+            if (!solid(p))
                 return false;
     }
     return true;
 }
 
+// The pixel as the number SDL's masks apply to. A short pixel fills the low end of the value,
+// which is the last bytes on a big-endian machine.
+template <int Bytes> std::uint32_t packedPixel(const unsigned char* p) {
+    constexpr int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - Bytes : 0;
+    std::uint32_t value = 0;
+    std::memcpy(reinterpret_cast<unsigned char*>(&value) + skip, p, Bytes);
+    return value;
+}
+
+// Pixels that hold their colour directly. The key is null when the surface has none.
+template <int Bytes> bool maskedOpaque(const SDL_Surface* s, const std::uint32_t* key) {
+    const SDL_PixelFormat* f = s->format;
+    const std::uint32_t alpha = f->Amask;
+    // The key is compared by colour alone, so alpha and padding bits cannot hide a match.
+    const std::uint32_t colour = f->Rmask | f->Gmask | f->Bmask;
+    return everyPixel<Bytes>(static_cast<const unsigned char*>(s->pixels), s->w, s->h, s->pitch,
+                             [=](const unsigned char* p) {
+                                 const std::uint32_t v = packedPixel<Bytes>(p);
+                                 return (v & alpha) == alpha && !(key && (v & colour) == (*key & colour));
+                             });
+}
+
+// Pixels that are palette indices; the key is an index too.
+bool indexedOpaque(const SDL_Surface* s, const std::uint32_t* key) {
+    const SDL_Palette* palette = s->format->palette;
+    // Indices past the end of the palette stay false: they have no colour to vouch for.
+    std::array<bool, 256> solid{};
+    const int known = std::min(palette->ncolors, 256);
+    for (int i = 0; i < known; ++i)
+        solid[i] = palette->colors[i].a == SDL_ALPHA_OPAQUE;
+    if (key && *key < solid.size())
+        solid[*key] = false;
+    const int depth = s->format->BitsPerPixel;
+    if (std::all_of(solid.begin(), solid.begin() + (1 << depth), [](bool b) { return b; }))
+        return true; // whatever the pixels are, they cannot name a see-through entry
+    if (depth != 8)
+        return false; // several indices to a byte: not worth unpacking just to find out
+    return everyPixel<1>(static_cast<const unsigned char*>(s->pixels), s->w, s->h, s->pitch,
+                         [&solid](const unsigned char* p) { return solid[*p]; });
+}
+
+// False is the cautious answer: it only forgoes the shortcut that isOpaque() offers.
 bool surfaceOpaque(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
-    if (f->Amask == 0 && f->palette == nullptr)
+    std::uint32_t keyValue = 0;
+    const std::uint32_t* key = SDL_GetColorKey(s, &keyValue) == 0 ? &keyValue : nullptr;
+    if (f->Amask == 0 && f->palette == nullptr && key == nullptr)
         return true;
-    // False is the cautious answer: it only forgoes the shortcut that isOpaque() offers.
-    if (f->BytesPerPixel != 4 || f->palette != nullptr || SDL_MUSTLOCK(s))
-        return false; // not worth converting just to find out
-    return allOpaque(static_cast<const unsigned char*>(s->pixels), s->w, s->h, s->pitch, f->Amask);
+    // Only an RLE surface needs the lock, which brings its plain pixels back.
+    if (SDL_LockSurface(s) != 0)
+        return false;
+    bool opaque = false;
+    if (f->palette != nullptr)
+        opaque = indexedOpaque(s, key);
+    else if (f->BytesPerPixel == 4)
+        opaque = maskedOpaque<4>(s, key);
+    else if (f->BytesPerPixel == 3)
+        opaque = maskedOpaque<3>(s, key);
+    else if (f->BytesPerPixel == 2)
+        opaque = maskedOpaque<2>(s, key);
+    SDL_UnlockSurface(s);
+    return opaque;
 }
 } // namespace
 
@@ -82,8 +144,8 @@
     }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surface);
     const int w = surface->w, h = surface->h;
-    // The scan reads the surface's pixels, so it has to come before the surface is freed; it is
-    // skipped when the upload failed.
+    // The scan reads the surface's pixels, palette and colour key, so it has to come before the
+    // surface is freed; it is skipped when the upload failed.
     const bool opaque = tex && surfaceOpaque(surface);
     SDL_FreeSurface(surface);
     if (!tex) {
@@ -118,11 +180,9 @@
     t->handle_ = tex;
     t->width_ = image.width;
     t->height_ = image.height;
-    std::uint32_t alpha = 0;
-    // Copying bytes gives a mask that fits the machine's byte order: 0xFF000000 on little-endian,
-    // 0x000000FF on big-endian.
-    std::memcpy(&alpha, "\0\0\0\xff", 4); // RGBA bytes: alpha is the fourth
-    t->opaque_ = allOpaque(image.rgba.data(), image.width, image.height, image.width * 4, alpha);
+    // The bytes are R, G, B, A on any machine, so alpha is the fourth whatever the byte order.
+    t->opaque_ = everyPixel<4>(image.rgba.data(), image.width, image.height, image.width * 4,
+                               [](const unsigned char* p) { return p[3] == SDL_ALPHA_OPAQUE; });
     t->setLinearFilter(true);
     return adopt(t);
 }
